reportRows assembles the whole note in a single body: design values, worded passages, bill of materials, project lines and picture. Optional rows are awkward to write there, because each is appended first and then marked through rows.back() in a separate statement, so a new row can easily miss its mark or mark its neighbour. The comment on why the picture comes last also sits above the bill. Please restructure the assembly so each section can be read and changed by itself, and so an optional row is complete when created. The resulting rows, their order, steps and flags must stay exactly the same.

The function reportRows does several jobs in one body. It fills rows with design values, joins a vector called rest, builds a NoteTexts object for the wording, joins a second vector called design, and then appends the bill, the project lines and the picture one at a time. All of this shares one scope, so someone who wants to change a project line has to read past names such as ohmMetre and note that have nothing to do with it.

The weakest part is the tail. After ##vedomost& and ##razmery& are appended, ##specifikaciya& goes in through emplace_back, and a second statement sets ownParagraph and optional on rows.back(). The five project rows follow the same pattern, each with its own rows.back().optional = true. That is six pairs of statements, and each pair is correct only while its two halves stay next to each other.

The failure this invites is quiet. If somebody adds a row between an emplace_back and its marking line, the flag lands on the new row and the intended one stays mandatory. If somebody adds an optional row and forgets the second statement, the code still compiles. The header describes optional as a placeholder that templates made before it need not hold, so the likely effect is a complaint about an older template that is in fact fine.

Paragraph ownership is also written in two different ways. The text rows ##proekt&, ##vypolnil& and ##podpisi& pass true as the fourth constructor argument, while ##specifikaciya& assigns the member afterwards. The reason is that only the text constructor of ReportRow takes ownParagraph; the table constructor has three parameters. The difference comes from the constructors and says nothing about the rows, yet a reader has to work that out.

My first decision is therefore a small helper, optionalRow, which takes the key, the content and ownParagraph and returns a finished row. It is a template over the content type, so a QString and a ReportTable both reach the matching ReportRow constructor. It sets the step to 0, because all six optional rows use 0 today. I give ownParagraph no default, so that every call states whether the placeholder stands alone in its paragraph.

I could instead extend the ReportRow constructors with an optional parameter. That would change the header that every user of ReportRow includes, and it would put a second bool after the first, which is harder to read at a call. It would also touch a type the other files depend on for the sake of six calls in this one. A local helper solves the problem where it occurs.

My second decision is to divide the assembly by section. valueRows keeps the numbers with their shorthands, wordingRows holds the passages from NoteTexts and the readings row, materialRows holds the bill, the size check and the schedule, and projectRows holds the five project lines. reportRows then joins them in that order and adds the picture. I keep the values together instead of dividing them further, because they share the G, F and W lambdas and the unit suffixes, and separate functions would have to repeat those.

The section functions return vectors, and appendRows joins them. The alternative is to pass the growing vector into each function, which saves a few copies but hides what a section contributes and lets it touch rows that are not its own. The copies are cheap here: QString is implicitly shared, and the tables are small. The picture does not go through a section at all; it is still constructed once, directly at the end of rows.

Lifetimes need a check because scopes change. NoteTexts keeps references to s and n, and in wordingRows both are parameters that outlive the local note object, so the existing comment about it stays true. The bill becomes a temporary passed to materialRows. It lives until the end of that full expression, and the rows built from it own their tables and text, so nothing refers to it afterwards. It is still built once from the state and the thickness and serves both tables and the size check.

Take a default ProjectData as an example. Under the present lines ##obekt& is appended with the text of noteObject, step 0 and ownParagraph false, and the next statement turns optional on. Under the new lines optionalRow with false yields the same text, step 0, ownParagraph false and optional true. For ##proekt& the present code passes true to the constructor and then sets optional, and the new call with true gives the same two flags. The text itself comes from the same function in both cases.

The other case worth tracing is an empty bill. equipmentScheduleTable then returns a table without columns, and the present code still appends ##specifikaciya& with that table, step 0 and both flags set. The new code must not skip the row because the table is empty, since the marking exists precisely so that its paragraph can disappear. optionalRow never inspects the content, so the row keeps the empty table, step 0, ownParagraph true and optional true. ##vedomost& and ##razmery& stay mandatory with step 1 each.

Order matters as much as content, because rows are replaced in sequence. The readings row ##grzamt& must still close the wording, including its branch with an empty text when no soil is measured. Then come ##vedomost&, ##razmery&, ##specifikaciya&, the five project rows from ##proekt& to ##podpisi&, and finally ##risunok& with step 1. The comment explaining why the picture is last currently stands above the bill, so I move the explanation next to the picture row and word it so that the reason is clear there.

Callers should notice nothing. The signature of reportRows stays as it is, which matters because the report flow passes all five arguments while several tests pass only the state and the number format and rely on the defaults. The new functions stay in an unnamed namespace, so they add no symbols for other files. I also add a sentence to the opening comment saying that each section has its own function, since that is the first thing a maintainer will want to know.

A test should pin the sequence and the flags more than the helpers, which are private. Comparing keys, steps, ownParagraph and optional for the last nine rows, once with empty project data and once with filled data, would catch a lost or misplaced mark. Running the same comparison with a state that yields no schedule would confirm that the ##specifikaciya& row survives with an empty table. A state with a measured soil and one without would cover both branches of ##grzamt& at the end of the wording section.

@@ -4,7 +4,8 @@
  * through the worded passages built by NoteTexts, to the readings table, the bill of materials
  * with its size check, the equipment schedule, the project lines and the picture. One
  * BillOfMaterials, built from the state and the steel thickness, feeds both tables and the size
- * check. The project rows are marked optional.
+ * check. The project rows are marked optional. Each section has a function of its own, and
+ * reportRows joins the sections in the order in which their placeholders are replaced.
  */
 #include "note/ReportRows.h"
 
@@ -44,6 +45,22 @@
         table.rows.push_back({numbers.general(r.spacing), numbers.general(r.resistance),
                               numbers.fixed1(r.apparentResistivity())});
     return table;
+}
+
+// A row that templates made before it need not hold; it does not advance the progress bar. With
+// ownParagraph its placeholder stands alone in its paragraph, which goes when nothing is put in
+// its place. The content is a text or a table.
+template <typename Content>
+ReportRow optionalRow(const QString& key, const Content& content, bool ownParagraph) {
+    ReportRow row(key, content, 0);
+    row.ownParagraph = ownParagraph;
+    row.optional = true;
+    return row;
+}
+
+// Puts the rows of a section after those already there.
+void appendRows(std::vector<ReportRow>& rows, const std::vector<ReportRow>& section) {
+    rows.insert(rows.end(), section.begin(), section.end());
 }
 
 } // namespace
@@ -80,9 +97,10 @@
     return table;
 }
 
-std::vector<ReportRow> reportRows(const DesignState& s, const NumberText& n,
-                                  const SteelThickness& thickness, const ReportPicture& scheme,
-                                  const ProjectData& project) {
+namespace {
+
+// The values of the design: the input data, the size of the electrode and the calculated numbers.
+std::vector<ReportRow> valueRows(const DesignState& s, const NumberText& n) {
     const QString m = QStringLiteral(" м");
     const QString mm = QStringLiteral(" мм");
     const QString ohmMetre = QStringLiteral(" Ом*м");
@@ -144,11 +162,15 @@
         {QStringLiteral("##lmm"), G(s.VerticalLength) + m, 5},
         {QStringLiteral("##lkon&"), G(s.RefinedHorizontalLength) + m, 5},
     };
-    rows.insert(rows.end(), rest.begin(), rest.end());
-
+    appendRows(rows, rest);
+    return rows;
+}
+
+// The worded passages that follow the design, then the readings of a measured soil.
+std::vector<ReportRow> wordingRows(const DesignState& s, const NumberText& n) {
     // NoteTexts keeps references to s and n, which outlive it here.
     const NoteTexts note(s, n);
-    const std::vector<ReportRow> design = {
+    std::vector<ReportRow> rows = {
         {QStringLiteral("##grunt1&"), note.soil(s.UpperSoilName), 1},
         {QStringLiteral("##grunt2&"), note.soil(s.LowerSoilName), 1},
         {QStringLiteral("##grzam&"), note.soilSource(), 0, true},
@@ -164,7 +186,6 @@
         {QStringLiteral("##rnvys&"), note.raisedNorm(), 0},
         {QStringLiteral("##resh&"), note.decision(), 1},
     };
-    rows.insert(rows.end(), design.begin(), design.end());
     // A measured soil puts its readings table here; otherwise the same placeholder gets an empty
     // text.
     if (s.MeasuredSoilUsed)
@@ -172,25 +193,41 @@
     else
         rows.push_back({QStringLiteral("##grzamt&"), QString(), 0, true});
 
-    // The picture last: the rows after it need not look through its bytes.
-    const BillOfMaterials bill = billOfMaterials(s, thickness);
-    rows.emplace_back(QStringLiteral("##vedomost&"), billTable(bill, n), 1);
-    rows.emplace_back(QStringLiteral("##razmery&"), sizeCheckText(bill), 1);
-    rows.emplace_back(QStringLiteral("##specifikaciya&"), equipmentScheduleTable(bill, n), 0);
-    // The schedule, which may be an empty table, is marked optional and set as its own paragraph.
-    rows.back().ownParagraph = rows.back().optional = true;
-    // All project rows are optional; the head, the signer line and the signatures also pass true
-    // as the fourth argument.
-    rows.emplace_back(QStringLiteral("##proekt&"), noteProjectHead(project), 0, true);
-    rows.back().optional = true;
-    rows.emplace_back(QStringLiteral("##obekt&"), noteObject(project), 0);
-    rows.back().optional = true;
-    rows.emplace_back(QStringLiteral("##data&"), noteDate(project), 0);
-    rows.back().optional = true;
-    rows.emplace_back(QStringLiteral("##vypolnil&"), noteSignedBy(project), 0, true);
-    rows.back().optional = true;
-    rows.emplace_back(QStringLiteral("##podpisi&"), noteSignatures(project), 0, true);
-    rows.back().optional = true;
+    return rows;
+}
+
+// The bill as a table, the check of its sizes and the equipment schedule. The schedule may be an
+// empty table, so it takes its paragraph with it.
+std::vector<ReportRow> materialRows(const BillOfMaterials& bill, const NumberText& n) {
+    return {
+        {QStringLiteral("##vedomost&"), billTable(bill, n), 1},
+        {QStringLiteral("##razmery&"), sizeCheckText(bill), 1},
+        optionalRow(QStringLiteral("##specifikaciya&"), equipmentScheduleTable(bill, n), true),
+    };
+}
+
+// The project lines. The object and the date stand within the text; the head, the signer line and
+// the signatures, which may be empty, have paragraphs of their own.
+std::vector<ReportRow> projectRows(const ProjectData& project) {
+    return {
+        optionalRow(QStringLiteral("##proekt&"), noteProjectHead(project), true),
+        optionalRow(QStringLiteral("##obekt&"), noteObject(project), false),
+        optionalRow(QStringLiteral("##data&"), noteDate(project), false),
+        optionalRow(QStringLiteral("##vypolnil&"), noteSignedBy(project), true),
+        optionalRow(QStringLiteral("##podpisi&"), noteSignatures(project), true),
+    };
+}
+
+} // namespace
+
+std::vector<ReportRow> reportRows(const DesignState& s, const NumberText& n,
+                                  const SteelThickness& thickness, const ReportPicture& scheme,
+                                  const ProjectData& project) {
+    std::vector<ReportRow> rows = valueRows(s, n);
+    appendRows(rows, wordingRows(s, n));
+    appendRows(rows, materialRows(billOfMaterials(s, thickness), n));
+    appendRows(rows, projectRows(project));
+    // The picture last: a row after it would have to look through its bytes.
     rows.emplace_back(QStringLiteral("##risunok&"), scheme, 1);
     return rows;
 }
